The player picture resource gives no useful error when it is used or set up wrongly. If load runs before init, it writes into motion tables that have no records, which is undefined behaviour. Mistakes in its constant tables also go unnoticed: a missing folder name, a zero tick count, a motion id without a 3D row, or a new character that silently takes Azuma's cells. A load without init should fail at once with a message that says what is wrong, and these table mistakes should stop the build. Correct use must load exactly what it loads today.

The comment at the top of the file states a precondition: init must run before load, because init sizes each character's table to nine records that load writes into. Nothing at the start of load enforces it. The function goes straight to files::images for the hitbox and barrier pictures and then enters the character and motion loops. In the class, motions_ is an array of vectors, so on a freshly constructed object each table is empty.

Take that object and call load on it. Today the single pictures are requested first, and then record 0 of a vector of size 0 is used, which is undefined behaviour. It may crash far from the cause or corrupt memory quietly. With the check in place, the first pass finds 0 records for Mira and throws a std::logic_error reading "PlayerImage::load: Mira has 0 motion records, needs 9; init must run first". The check comes before any picture is requested, so no handle has been issued when it fails.

I considered letting load size the tables itself. That would hide the wrong call order, and it would give two functions the job that the comment assigns to init. Returning quietly is worse, because the caller could go on to treat the resource as loaded. A std::logic_error fits, since this is a programming mistake and not a missing file; failed files already have their own reporting in the res::files functions. Whether the code that drives resources catches exceptions still has to be checked, but even an uncaught one is better than a write outside a vector.

The second weakness is the choice of the Cells column. The expression c == 0 ? row.mira : row.azuma gives Azuma's values to every index other than 0, and the comment above it admits as much. With two characters this is right. If PLAYER_KINDS and kCharacters both grew to 3, the existing static_assert would still hold and character 2 would load with Azuma's cell counts and ticks, with no complaint from the compiler.

I replace the expression with a constexpr function, cellsOf, which returns mira for 0, azuma for 1 and throws for anything else. For the two existing characters the result is the same as now. Because the compile-time check over the rows calls cellsOf for each character, a third one without a column makes that static_assert a non-constant expression, and the compiler's diagnostic leads to the throw and its text. The throw is therefore a build error in practice and not something a player could meet.

The fixed-size arrays hide another mistake. An initializer with fewer entries than the array size is legal, and the remaining pointers are null. A third character without an entry in kCharacterFolders would have a null pointer where load needs a folder name, and a forgotten motion row would have a null folder and 0 cells, so the cells.cells == 0 test would skip it without a word. allFoldersNamed rejects null and empty names in both tables.

The counts deserve the same care. The Down row ends in {1, 1, false} for both characters. If one of those became {1, 0, false}, the present code would pass 0 ticks on to the motion, because only the cell count is compared with 0. allCellsValid accepts exactly two shapes: 0 cells with 0 ticks, meaning the motion is skipped, or at least 1 of each. So {1, 1, false} passes, while {1, 0, false} fails the build with a message naming kMotionRows. A negative cell count, which the skip test also lets through today, fails in the same way.

The last link is between the rows and the motion vocabulary. PLAYER_MOTIONS holds ids 2 to 8, and records 0 and 1 of a player's table are the 2D flying motions, so each id has to be the index of a 3D row. motionIdsMatchRows checks the range first, then is3D, and finally that there are as many ids as 3D rows. It cannot tell whether two 3D rows have been swapped, and I do not want to add a third list of names just for that.

I prefer static_assert to run-time validation for all of this because the tables are constexpr: a mistake can be caught before the program exists, and the checks cost nothing while loading. The existing assertion on PLAYER_KINDS gains a message as well, so a mismatch names the two things that disagree. The only new include is the standard <stdexcept> header, and the public interface stays as it is, so getMotions still serves GOCPlayer in the same way.

A test should construct a PlayerImage, call load without init, and expect std::logic_error with the message above. Doing this under a files::Listing also lets it assert that no request was recorded. A second test should call init and then load under a Listing and compare the requested paths with those of today, since a correct sequence must not change. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -3,10 +3,12 @@
  * shoot-angle pictures. Each row gives the folder, the 2D or 3D set, and whether all eight
  * directions or direction 6 alone are read. It also gives cells, ticks and looping for each
  * character. init must run before load, because it sizes each character's table to nine records
- * that load writes into.
+ * that load writes into; load throws std::logic_error if it finds another number of records. The
+ * tables themselves are checked at compile time.
  */
 #include "Resource/Images/CharacterMotion/PlayerImage/PlayerImage.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "Application/Vocabulary/PlayerKinds.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-static_assert(PLAYER_KINDS.size() == PlayerImage::kCharacters);
+static_assert(PLAYER_KINDS.size() == PlayerImage::kCharacters,
+              "PLAYER_KINDS and PlayerImage::kCharacters differ in the number of characters");
 
 struct Cells {
     int cells, ticks;
@@ -48,6 +51,51 @@
 
 constexpr const char* kCharacterFolders[PlayerImage::kCharacters] = {"Mira", "Azuma"};
 
+// The row's cells for one character. A character without a column fails the check of the cells
+// below, at compile time.
+constexpr const Cells& cellsOf(const MotionRow& row, int character) {
+    if (character == 0) return row.mira;
+    if (character == 1) return row.azuma;
+    throw std::logic_error("PlayerImage: MotionRow has no Cells column for this character");
+}
+
+// Entries left out of an array's initializer have a null name.
+constexpr bool isNamed(const char* name) { return name != nullptr && *name != '\0'; }
+
+constexpr bool allFoldersNamed() {
+    for (const char* folder : kCharacterFolders)
+        if (!isNamed(folder)) return false;
+    for (const MotionRow& row : kMotionRows)
+        if (!isNamed(row.folder)) return false;
+    return true;
+}
+
+// A skipped motion has 0 cells and 0 ticks; a loaded one has at least 1 of each.
+constexpr bool allCellsValid() {
+    for (const MotionRow& row : kMotionRows) {
+        for (int c = 0; c < PlayerImage::kCharacters; ++c) {
+            const Cells& cells = cellsOf(row, c);
+            const bool skipped = cells.cells == 0 && cells.ticks == 0;
+            if (!skipped && (cells.cells < 1 || cells.ticks < 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Each PLAYER_MOTION_* id is the index of a 3D row, and there are as many ids as 3D rows.
+constexpr bool motionIdsMatchRows() {
+    for (const IdName& motion : PLAYER_MOTIONS)
+        if (motion.id < 0 || motion.id >= PlayerImage::kMotions || !kMotionRows[motion.id].is3D) return false;
+    std::size_t rows3D = 0;
+    for (const MotionRow& row : kMotionRows)
+        if (row.is3D) ++rows3D;
+    return rows3D == PLAYER_MOTIONS.size();
+}
+
+static_assert(allFoldersNamed(), "an entry of kCharacterFolders or kMotionRows has no folder name");
+static_assert(allCellsValid(), "a kMotionRows entry needs cells and ticks above 0, or both 0 to skip it");
+static_assert(motionIdsMatchRows(), "the PLAYER_MOTIONS ids do not match the 3D rows of kMotionRows");
+
 }  // namespace
 
 void PlayerImage::init() {
@@ -61,13 +109,20 @@
 }
 
 void PlayerImage::load() {
+    // Checked before the first picture is requested, so a failure leaves no handle behind.
+    for (int c = 0; c < kCharacters; ++c) {
+        const std::size_t records = motions_[static_cast<std::size_t>(c)].size();
+        if (records != static_cast<std::size_t>(kMotions))
+            throw std::logic_error(std::string("PlayerImage::load: ") + kCharacterFolders[c] + " has " +
+                                   std::to_string(records) + " motion records, needs " + std::to_string(kMotions) +
+                                   "; init must run first");
+    }
     files::images("/image/Player/", {{"hitbox.png", &hitbox_}, {"barrier.png", &barrier_}});
     files::image("/image/CharacterMotions/Player3D/shoot_angle.png", &shootAngle_);
     for (int c = 0; c < kCharacters; ++c) {
         for (int m = 0; m < kMotions; ++m) {
             const MotionRow& row = kMotionRows[m];
-            // Character 0 takes the mira column; any other index, here only 1, takes azuma.
-            const Cells& cells = c == 0 ? row.mira : row.azuma;
+            const Cells& cells = cellsOf(row, c);
             if (cells.cells == 0) continue;
             // For NormalRun and character 1 this gives "CharacterMotions/Player3D/Azuma", so eight
             // R_ folders under "/image/CharacterMotions/Player3D/Azuma/NormalRun/" are read at 8
